The agreement check for compiled filters tries relocation in only two ways: every byte moved on by the same five places, or a layout that has none of the ranges. Neither covers what a different record layout can really do, which is to reorder the fields or lack just some of them. Please also check that a relocated filter still gives the tree's answer when the ranges it reads lie in another order with unrelated bytes around them. A relocation refused because one range is missing must leave the filter answering as before, whichever range is missing.

`ExpectAgreement` makes two copies of the compiled filter and relocates each one. The copy called `moved` maps every offset to `Offset + 5`, and it is tested against a record shifted by five bytes. The copy called `refused` gets a map that returns -1 for everything, and it must keep answering on the original record. Both are valid checks, but each is the simplest layout of its kind.

The uniform shift keeps the distance between any two ranges. If `Relocate` moved a value by the distance meant for its null flag, the shifted record would still give the right answer, because both distances are five. The shift also ignores the `Size` that `Relocate` passes to the map, and it copies the whole record, so bytes outside the reported ranges are still there to be read. A range reported too short would therefore go unnoticed.

The total refusal has a similar blind spot. The contract of `Relocate` is that it returns false with nothing moved when some range has no place. When every range is refused, the first question already fails, so there is no earlier success to undo. An implementation that changed offsets as it went along and stopped at the first -1 would pass today, yet it would leave a half-moved filter whenever a later range was the missing one.

For the first gap I use the map of the existing shifted relocation to record each range the filter asks about, keyed by its offset. `Scatter` then gives those ranges new places, starting with the highest offset and leaving one byte between neighbours. The scattered record holds only the reported ranges, and every other byte is `0x5a`. I prefer this to a second fixed shift, which would have the same weakness, and to a handwritten layout per filter, which would have to repeat knowledge of the record's offsets. Collecting the ranges from the filter itself works for whatever the filter reads.

Take `I <> 7`, and suppose the null byte is at offset 0 and the four bytes of `I` start at offset 2. The present shifted copy reads them at 5 and 7, in the same order and at the same distance. Under the scattered layout, `I` goes to 1 and the null byte to 6, in a record of 8 bytes. The null flag now follows the value, so the two can only be found through their own mapped offsets.

For the second gap I make one copy of the filter per recorded range, and its map refuses that offset and moves all the others by five. In the same example, with the value missing, a half-finished relocation would leave the null byte at 5. That is the top byte of `I` on a little-endian machine. For a record where `I` is -1 this byte is `0xFF`, so the filter would take the field for null and answer false where the tree answers true. The present all-refusing map never gets that far, whereas the new copies are compared with the tree on every record.

The map for a missing range decides by offset and not by counting calls. `Relocate` may check all ranges first and move them afterwards, and a counter would then refuse at the wrong moment. Two terms can share a null byte or a field, so I key the ranges by offset and keep the largest size reported for each. When a filter reads a single range, the partial refusal is the same as the total one, which is harmless. Filters that do not compile still return before any of this.

The existing shifted and all-refusing checks stay, since they cover the plain cases. The extra work is a few more `Test` calls per record, which should be cheap because a filter probably reads only a few ranges. The only new include is `<map>`, and the opening comment needs to mention more than one layout.

@@ -1,7 +1,8 @@
 // Filters compiled to tests on record bytes against the expression tree they come from: every
 // filter of the table is evaluated both ways on records of awkward values (nulls, negative and
 // out-of-range numbers, unsigned widths, single precision, currency, dates, times, booleans), with
-// and without case-insensitivity, and again after the reads were moved to another layout.
+// and without case-insensitivity, and again after the reads were moved to other layouts: shifted as
+// a whole, and scattered in another order.
 #include "dbengine/expr/ZORCompiledFilter.h"
 
 #include "dbengine/EngineTestSupport.h"
@@ -25,6 +26,7 @@
 #include <iterator>
 #include <string>
 #include <limits>
+#include <map>
 #include <optional>
 #include <random>
 #include <vector>
@@ -218,6 +220,31 @@
         }
     }
 
+    // A byte range a filter reads, kept by its offset in the cursor's record.
+    struct TRange {
+        qint32 Size = 0;
+        qint32 Place = 0;  // its offset in the scattered record
+    };
+    using TRanges = std::map<qint32, TRange>;
+
+    // Places the ranges in reverse order, a byte apart; returns the size of a record so laid out.
+    static qint32 Scatter(TRanges& Ranges) {
+        qint32 size = 1;
+        for (auto range = Ranges.rbegin(); range != Ranges.rend(); ++range) {
+            range->second.Place = size;
+            size += range->second.Size + 1;
+        }
+        return size;
+    }
+
+    // The ranges of Record at their places, with every other byte filled.
+    static std::vector<char> ScatteredRecord(const std::vector<char>& Record, const TRanges& Ranges, qint32 Size) {
+        std::vector<char> result(size_t(Size), '\x5a');
+        for (const auto& [offset, range] : Ranges)
+            std::memcpy(result.data() + range.Place, Record.data() + offset, size_t(range.Size));
+        return result;
+    }
+
     void ExpectAgreement(TZORExpression& Expression, TExpect Expect) {
         TZORCompiledFilter compiled;
         const bool ok = compiled.Compile(Expression);
@@ -229,10 +256,25 @@
         if (!ok) return;
         // The same reads from a layout with every byte five places on.
         TZORCompiledFilter moved = compiled;
-        ASSERT_TRUE(moved.Relocate([](qint32 Offset, qint32) { return Offset + 5; }));
+        TRanges ranges;
+        ASSERT_TRUE(moved.Relocate([&ranges](qint32 Offset, qint32 Size) {
+            ranges[Offset].Size = std::max(ranges[Offset].Size, Size);
+            return Offset + 5;
+        }));
+        // And from one that holds nothing but the ranges asked for, in another order.
+        const qint32 scatteredSize = Scatter(ranges);
+        TZORCompiledFilter scattered = compiled;
+        ASSERT_TRUE(scattered.Relocate([&ranges](qint32 Offset, qint32) { return ranges.at(Offset).Place; }));
         // A layout missing the ranges moves nothing.
         TZORCompiledFilter refused = compiled;
         EXPECT_FALSE(refused.Relocate([](qint32, qint32) { return -1; }));
+        // Nor does a layout missing a single range, whichever it is.
+        std::vector<TZORCompiledFilter> partlyRefused;
+        for (const auto& missing : ranges) {
+            partlyRefused.push_back(compiled);
+            EXPECT_FALSE(partlyRefused.back().Relocate(
+                [absent = missing.first](qint32 Offset, qint32) { return Offset == absent ? -1 : Offset + 5; }));
+        }
         for (size_t r = 0; r < records.size(); ++r) {
             cursor.Buffer() = records[r];
             const std::optional<bool> tree = TreeResult(Expression);
@@ -243,6 +285,10 @@
             std::vector<char> shifted(records[r].size() + 5, '\x5a');
             std::memcpy(shifted.data() + 5, records[r].data(), records[r].size());
             EXPECT_EQ(moved.Test(shifted.data()), *tree) << "record " << r;
+            const std::vector<char> apart = ScatteredRecord(records[r], ranges, scatteredSize);
+            EXPECT_EQ(scattered.Test(apart.data()), *tree) << "record " << r;
+            for (const TZORCompiledFilter& filter : partlyRefused)
+                EXPECT_EQ(filter.Test(cursor.Buffer().data()), *tree) << "record " << r;
         }
     }
 
